Hair strands are not drawn evenly where they bend. On the outer side of a bend, pixels close to the joint between two segments get no hair at all. On the inner side, some pixels get the same strand composited twice, so they come out more opaque than the strand should be. Curly hair suffers most. Each strand should be continuous through its bends, and should contribute to a pixel once, at no more than its own opacity. The rendered hair, its alpha and its spill may change near bends. The sequence of random draws must stay the same, and strand ends should keep their present cut.

`Stroke` handles one 2-pixel segment in isolation. It projects each nearby pixel onto the segment, skips it when `t < 0 || t >= 1`, and otherwise calls `Over` straight away with the segment's alpha. The comment there says that the next stroke goes on from here, which holds as long as consecutive segments point the same way. `PaintHair` changes `heading` after every segment, though, so the slabs that two neighbouring segments accept do not meet cleanly. On the outer side of the bend there is a wedge that lies past the end of the first segment and before the start of the second, and both calls skip it. On the inner side the slabs overlap, and both calls composite there.

Curly strands make this clearly noticeable, because the turn is multiplied by `1 + std::sin(gone * 0.4f)`, which can nearly double it. Take a segment from (99.5, 100) to (101.5, 100), followed by one that leaves the joint at a heading of 0.8 rad, with width 1.8 for both and opacity 1. Pixel (102, 99) has `t` = 1.25 on the first segment and about -0.18 on the second, so today it receives nothing, although it is only 1.12 pixels from the joint and the ramp reaches out to 1.4. Pixel (101, 101) is accepted by both, with alphas of about 0.35 and 0.27, and ends at about 0.53 over an empty layer.

The overlap is wrong for a second reason: the opacity belongs to the strand, not to the segment. Well inside a strand of opacity 0.35, a pixel accepted by two segments ends at 1 - 0.65², about 0.58. `Over` also blends spill, so the spill is applied twice in the same places. Since `DrawSubject` supplies the subject for the synthetic takes, these specks probably end up in both the picture and the alpha it is judged against.

I therefore separate coverage from compositing. `Stroke` now writes the geometric coverage of its segment into `strand_`, a plane with one value per pixel, and keeps the larger value where segments overlap. Once the last segment is in, `FinishStrand` calls `Over` once per touched pixel with `opacity` times that coverage. It then sets those values back to zero. The list in `touched_` means that neither step has to scan the whole plane for every strand.

To close the wedge, a segment that continues a strand also accepts pixels before its start and measures them from the start point, which is the joint. In the example, pixel (102, 99) now gets about 0.19, and pixel (101, 101) gets 0.35, the larger of its two values. Widening the `t` test alone would fill the gaps, but with direct compositing it would make the double coverage worse, because the region before the start is largely covered by the previous segment already. Both halves of the change are needed together.

The ends of a strand need care. The first segment is called with `gone > 0` false, so it still rejects `t < 0`, and every segment still rejects `t >= 1`, so the tip keeps its flat cut. Rounding the ends as well would lengthen every hair slightly, which is a different change. One consequence I accept is that a curl crossing its own path also counts once at the crossing. That fits the idea of one opacity per strand, and different strands still build up over each other as before.

Neither `Stroke` nor `FinishStrand` draws a random number, and the loop in `PaintHair` keeps its steps, so the generator's sequence is unaffected. A pixel that one segment alone reaches gets the same alpha as today, and the depth passed to `Over` remains 2. The plane is sized in the constructor from the layer's width and height, and `Stroke` keeps its bounds check before it computes an index.

A test should pin down the joint itself: a single bent strand on an empty layer should give a nonzero alpha at the outer pixel and never exceed its opacity on the inner side. It should also draw two strands in succession, to show that the second starts from a cleared plane. Through `DrawSubject`, the useful check is that the same seed gives identical layers twice. Any stored reference pictures with hair would have to be renewed, and I still have to check whether there are any.

@@ -36,6 +36,7 @@
     head_y_ = h_ * (0.30f + 0.05f * Unit());
     radius_ = h_ * (0.14f + 0.04f * Unit());
     half_ = h_ * (0.34f + 0.1f * Unit());
+    strand_.assign(size_t{layer.width} * layer.height, 0.0f);
   }
 
   void Paint() {
@@ -144,26 +145,45 @@
       // 0.06 rad.
       for (float gone = 0; gone < length; gone += 2.0f) {
         const float nx = x + 2.0f * std::cos(heading), ny = y + 2.0f * std::sin(heading);
-        Stroke(x, y, nx, ny, width * (1 - 0.5f * gone / length), opacity, colour);
+        Stroke(x, y, nx, ny, width * (1 - 0.5f * gone / length), gone > 0);
         x = nx;
         y = ny;
         heading += turn * (curly ? 1 + std::sin(gone * 0.4f) : 1.0f);
       }
-    }
-  }
-
-  void Stroke(float x0, float y0, float x1, float y1, float width, float opacity, const Colour &colour) {
+      FinishStrand(opacity, colour);
+    }
+  }
+
+  // Composites the strand gathered in strand_ once per pixel, and clears it for the next strand.
+  void FinishStrand(float opacity, const Colour &colour) {
+    for (const size_t at : touched_) {
+      const auto x = static_cast<uint32_t>(at % layer_.width), y = static_cast<uint32_t>(at / layer_.width);
+      Over(x, y, colour, opacity * strand_[at], 2);
+      strand_[at] = 0;
+    }
+    touched_.clear();
+  }
+
+  // Adds one segment to the coverage in strand_. `joined`: the segment continues a strand, so it
+  // also fills the wedge that a bend opens around its start.
+  void Stroke(float x0, float y0, float x1, float y1, float width, bool joined) {
     // Every caller passes 2-pixel segments, so the squared length in the divisor is never zero.
-    // Each pixel's alpha ramps over one pixel around half the width from the segment.
+    // Each pixel's coverage ramps over one pixel around half the width from the segment. Where
+    // segments of a strand overlap, the larger coverage counts.
     const float dx = x1 - x0, dy = y1 - y0;
     for (int y = static_cast<int>(std::min(y0, y1) - 2); y <= static_cast<int>(std::max(y0, y1) + 2); ++y) {
       for (int x = static_cast<int>(std::min(x0, x1) - 2); x <= static_cast<int>(std::max(x0, x1) + 2); ++x) {
         if (x < 0 || y < 0 || x >= static_cast<int>(layer_.width) || y >= static_cast<int>(layer_.height)) continue;
-        const float t = ((static_cast<float>(x) - x0) * dx + (static_cast<float>(y) - y0) * dy) / (dx * dx + dy * dy);
-        if (t < 0 || t >= 1) continue;  // the next stroke goes on from here
+        float t = ((static_cast<float>(x) - x0) * dx + (static_cast<float>(y) - y0) * dy) / (dx * dx + dy * dy);
+        if (t >= 1) continue;  // the next segment goes on from here
+        if (t < 0 && !joined) continue;
+        t = std::max(t, 0.0f);
         const float distance = std::hypot(static_cast<float>(x) - x0 - t * dx, static_cast<float>(y) - y0 - t * dy);
-        const float alpha = opacity * (1 - Smooth(width * 0.5f - 0.5f, width * 0.5f + 0.5f, distance));
-        if (alpha > 0) Over(static_cast<uint32_t>(x), static_cast<uint32_t>(y), colour, alpha, 2);
+        const float coverage = 1 - Smooth(width * 0.5f - 0.5f, width * 0.5f + 0.5f, distance);
+        if (coverage <= 0) continue;
+        const size_t at = static_cast<size_t>(y) * layer_.width + static_cast<size_t>(x);
+        if (strand_[at] <= 0) touched_.push_back(at);
+        strand_[at] = std::max(strand_[at], coverage);
       }
     }
   }
@@ -233,6 +253,8 @@
   std::mt19937 random_;
   Layer &layer_;
   float w_, h_, cx_, head_y_, radius_, half_;
+  std::vector<float> strand_;    // coverage of the strand being drawn, for each pixel; 0 between strands
+  std::vector<size_t> touched_;  // the pixels where strand_ is not 0
 };
 
 }  // namespace
